A message box whose owner window is on a second output is laid out for the first output's scale and size. Its text comes out too small or too large where the user is looking. Lay the box out for the owner's output when the owner is on one.

The box takes its first scale from `waylandWantedFactor(box.scaleWatch)`. At that moment its surface has only just been created and is on no output, so the function answers with the first output's factor. `layOut` then multiplies `kDefaultDpi` by that factor and takes the screen's size from `waylandFirstOutput()`. Neither step looks at `owner`, although the box is a child of the owner's frame and a compositor most likely shows it on the same output. A later scale change probably only re-presents the finished picture, so a wrong first guess stays visible in the size of the text.

Suppose the first output is 1920x1080 at factor 1 and the owner is on a second one, 3840x2160 at factor 2. Today the box is laid out at 96 dpi for a 1920x1080 screen, so its text has half the intended size on the owner's output. With the owner consulted, it is laid out at 192 dpi for 3840x2160. With the outputs swapped, today's box is laid out at 192 dpi with the room of the larger screen, and it can be too big for the owner's.

The owner already keeps what is needed. Its `scaleWatch` holds the outputs it has entered and any preferred scale from the compositor, so passing that watch to `waylandWantedFactor` gives the factor its own surface is shown at. Laying the box out again once it enters an output would also correct the size, but the box would visibly change size after it appears, and its button would move under the pointer. For the screen's size I match the output the owner entered last against `wl.outputs`. If the owner straddles two outputs, the factor may come from the other one. That is acceptable for a first guess, because the room only limits how large the box may grow.

Without an owner, or with one that has no Wayland window, the box's own watch and the first output are used as today. An owner that is on no output yet also gets the first output's size, and the same applies if its last output is missing from `wl.outputs`. `ownerWindow` has to be found before the scale is chosen, while its use as the frame's parent stays the same. A test should place an owner on a second output with a different scale and check the first buffer's size, then repeat the check without an owner. It should also confirm that a box which the compositor puts elsewhere still follows that output's scale.

@@ -200,8 +200,22 @@
     }
 }
 
-void layOut(WaylandBox& box, const char* text, const char* caption, UINT type) {
-    const WaylandOutput* output = waylandFirstOutput();
+// The output the owner entered last, where its box most likely appears; the
+// first output without an owner, or while the owner is on none.
+const WaylandOutput* outputUnder(const WaylandWindow* owner) {
+    if (owner != nullptr && !owner->scaleWatch.entered.empty()) {
+        const wl_output* entered = owner->scaleWatch.entered.back();
+        for (const WaylandOutput& output : wl.outputs) {
+            if (output.output == entered) {
+                return &output;
+            }
+        }
+    }
+    return waylandFirstOutput();
+}
+
+void layOut(WaylandBox& box, const WaylandOutput* output, const char* text, const char* caption,
+            UINT type) {
     const DialogScreen screen{kDefaultDpi * box.scale.factor,
                               output != nullptr ? output->modeWidth : 0,
                               output != nullptr ? output->modeHeight : 0};
@@ -233,12 +247,15 @@
     }
     waylandWatchScale(box.scaleWatch, box.input.surface, box.viewport != nullptr, followScale,
                       &box);
-    box.scale = waylandBufferScale(waylandWantedFactor(box.scaleWatch), box.viewport != nullptr);
+    // The box is on no output yet: its owner's scale is the best guess.
+    WaylandWindow* ownerWindow = owner != nullptr ? waylandWindowOf(*owner) : nullptr;
+    const ScaleWatch& guide = ownerWindow != nullptr ? ownerWindow->scaleWatch : box.scaleWatch;
+    box.scale = waylandBufferScale(waylandWantedFactor(guide), box.viewport != nullptr);
     box.input.data = &box;
     box.input.factor = box.scale.factor;
     box.input.pointer = onPointer;
     box.input.key = onKey;
-    layOut(box, text, caption, type);
+    layOut(box, outputUnder(ownerWindow), text, caption, type);
     if (!fitBuffer(box, box.scale)) {
         std::fprintf(stderr, "morvane: cannot make a buffer to show the message box \"%s\"\n",
                      caption);
@@ -250,7 +267,6 @@
     libdecor_frame_set_app_id(box.frame, "morvane");
     setFixedSize(box);
     libdecor_frame_unset_capabilities(box.frame, LIBDECOR_ACTION_RESIZE);
-    WaylandWindow* ownerWindow = owner != nullptr ? waylandWindowOf(*owner) : nullptr;
     if (ownerWindow != nullptr && ownerWindow->frame != nullptr) {
         libdecor_frame_set_parent(box.frame, ownerWindow->frame);
     }
